On the Windows console, a change to a single character sends the whole 80-column row, or the whole run of neighbouring damaged rows, to the console again. Typing and small updates therefore cost far more than they need to. Redrawing should send little more than what differs from what the console already shows. A console just taken, or taken back from an outside program, must still be drawn in full.

`draw_rows` receives a run of damaged rows and treats every cell in it as changed. It calls `win32::console_cell` for all `screen_columns` cells of each row and hands the full-width block to `WriteConsoleOutputW`. This is a hot path, because the program shows the screen before each wait, so it runs on practically every keystroke. The damage flags are the cause: `ScreenModel` tracks damage by row and has no column information, so this back end cannot tell one new character from a new row.

I can fix this in the back end alone by remembering the cells it last wrote. `shown_` holds them, and `row_shown_` says for each row whether that memory can be trusted. `draw_rows` compares the model with the memory, finds the leftmost and rightmost differing columns over the run, and converts and writes only that span. Comparing two-byte cells in memory should be much cheaper than moving them to the console. I considered writing a separate piece for each changed stretch, but that means more console calls, and each call probably costs more than a few extra cells. One rectangle per run keeps the number of calls no higher than today.

Suppose one character changes at column 10 of row 5. The present lines convert 80 cells and write the area with left 0, top 4, right 79 and bottom 4. The new lines find `left` and `right` both equal to 9, so they convert one cell and write an area one column wide. If row 6 also changes, at column 20, the run covers both rows: today that is 160 cells, while the new span from 9 to 19 gives 22. If a damaged run holds exactly what the console already shows, `right` stays at -1 and the console is not called at all.

The memory must not outlive the screen it describes. `take_console` already forgets the cursor position by setting `cursor_shown_` to -1, -1, and the same place is right for clearing `row_shown_`. After that, every cell of a row counts as different until the row has been written, so the first draw is full width even where the remembered cells match. The flag is per row because one screen may be drawn in several runs, and a single flag set after the first run would wrongly vouch for the others. If `WriteConsoleOutputW` fails, the rows of that run are marked as not shown, so they go out in full the next time they are damaged.

One difference remains: damaging an unchanged row no longer forces a rewrite unless the console has been taken again in between. Resuming after the viewer should be covered by `take_console`, but any other code that uses `damage_all` to repair the display still has to be checked. A test with a recording console should pin down the one-column area for a single changed cell, the joined span over two rows, no write for identical content, and a full redraw after suspend and resume. It should also make one write fail and expect the whole row at the next damage.

@@ -55,6 +55,9 @@
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   SavedConsole saved_;
   COORD cursor_shown_{-1, -1};
+  // The cells last written to the console, good for the rows marked shown.
+  Cell shown_[screen_rows][screen_columns];
+  bool row_shown_[screen_rows] = {};
   std::deque<std::uint8_t> pending_;
 };
 
@@ -125,6 +128,7 @@
   SetConsoleCursorInfo(screen_, &cursor);
   SetConsoleActiveScreenBuffer(screen_);
   cursor_shown_ = COORD{-1, -1};
+  for (bool& shown : row_shown_) shown = false;
 }
 
 // The code pages stay the programs' while an outside program runs: the
@@ -153,13 +157,30 @@
   }
 }
 
+// Writes the columns from the first to the last cell that differs from what
+// the console shows; in a row not shown yet every cell counts as different.
 void ConsoleBackend::draw_rows(const ScreenModel& model, int first, int last) {
+  int left = screen_columns, right = -1;
+  for (int row = first; row <= last; ++row) {
+    for (int c = 0; c < screen_columns; ++c) {
+      Cell now = model.cell(c + 1, row);
+      if (row_shown_[row - 1] && now == shown_[row - 1][c]) continue;
+      shown_[row - 1][c] = now;
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+  }
+  if (right < left) return;
   CHAR_INFO cells[screen_rows][screen_columns];
   int count = last - first + 1;
   for (int r = 0; r < count; ++r)
-    for (int c = 0; c < screen_columns; ++c) cells[r][c] = win32::console_cell(model.cell(c + 1, first + r));
-  SMALL_RECT area{0, static_cast<SHORT>(first - 1), screen_columns - 1, static_cast<SHORT>(last - 1)};
-  WriteConsoleOutputW(screen_, &cells[0][0], COORD{screen_columns, static_cast<SHORT>(count)}, COORD{0, 0}, &area);
+    for (int c = left; c <= right; ++c) cells[r][c] = win32::console_cell(shown_[first - 1 + r][c]);
+  SMALL_RECT area{static_cast<SHORT>(left), static_cast<SHORT>(first - 1), static_cast<SHORT>(right),
+                  static_cast<SHORT>(last - 1)};
+  BOOL written = WriteConsoleOutputW(screen_, &cells[0][0], COORD{screen_columns, static_cast<SHORT>(count)},
+                                     COORD{static_cast<SHORT>(left), 0}, &area);
+  // Rows that did not reach the console are written whole the next time.
+  for (int row = first; row <= last; ++row) row_shown_[row - 1] = written != FALSE;
 }
 
 // Each run of changed rows goes to the console in one write.
